Starting a new article load or cancelling one blocks the calling thread until the old worker thread has ended. That thread may still be inside a slow ORDER BY, so re-sorting a long list can freeze the window. Both calls should return at once, while two loads of one loader still do not read at the same time. Destroying the loader may still wait. After a cancel, the old connection may therefore stay open briefly. Also, a receiver that restarts or cancels while handling the last rows must not get the old load's Finished, nor see Running() turned off for the new load.

The freeze comes from the end of Cancel. After bumping generation_ and clearing running_, it calls thread_->wait() and then resets thread_. Every Start cancels the previous load, so the same wait sits in front of each new load. The article windows own such a loader and call both functions, presumably from the GUI thread, so that is the thread that stands still.

The cancel flag does not bound this wait. The worker looks at the flag in the row callback, so it can react once the engine has produced a row. While the connection is being opened, or while the engine sorts the table for its ORDER BY, no row arrives and the flag goes unread. A user who clicks a second column during that sort waits for the first sort to finish before the window reacts.

The wait does serve two purposes that I have to keep. It ensures that one loader thread runs at a time, and it ensures that the worker has ended before the loader object goes away. The second purpose is a matter of memory safety, because the worker posts its results to this. It is not needed for correct results, since a queued result from an older generation is dropped anyway.

I therefore move the wait instead of dropping it. Cancel leaves thread_ in place and returns. The next Start moves thread_ into the closure of the new worker, and that worker waits for the abandoned thread before it opens its own connection. The loads still follow one another, but the waiting happens in a thread that nobody is looking at.

The obvious alternative is to let the abandoned thread run on beside the new one and delete itself when it finishes. Then several quick clicks would leave several sorts running on several connections, and the destructor would need a list of all of them to wait for. With the chain, the single member thread_ is enough: when the newest thread has ended, it has already waited for its predecessor, which did the same for the one before it. Waiting for thread_ in the destructor therefore covers all of them, and the class needs no new member.

A load can itself be superseded while it waits for its predecessor. I check the flag right after that wait, so such a load returns without opening a connection. If A is sorting and the user starts B and then C, B ends as soon as A has ended, and C is the next one to run a statement. The user waits about as long for C's rows as for A's sort to end plus C's own, but the window stays responsive meanwhile.

The QThread object of the abandoned load needs some care. It was created in the loader's thread, and a QObject should not be deleted directly from a different one. The successor therefore calls deleteLater on it after wait() has returned, which hands the deletion to the event loop of the owning thread. The closure becomes mutable because the unique_ptr has to be moved out of it.

The second fault is in how a load ends. The remainder and the end of the load share one queued call: it emits Chunk if there are rows left, then sets running_ to false and emits Finished. Whether the load is still current is decided before that call runs, not between its two signals. If the slot for those last rows calls Start, the code after the emit still acts for the old load.

Take 450 articles. The first 200 rows go out in one call, and the remaining 250 travel with Finished in a second call. Suppose the load has generation 1 and the receiver calls Start while handling the 250 rows. That sets generation_ to 2 and running_ to true, but the old call then continues, sets running_ back to false and emits Finished although the new load has barely begun. With the new lines the 250 rows travel alone, and Finished is a third call of generation 1. It is dropped because generation_ is 2 by then, and Running() stays true until the new load ends.

Checking the generation again after the emit would also cure this, but it would repeat the check by hand inside one of the posted functions. Posting Finished separately uses the check that every posted result already passes. It also lets me put the chunking into one function, ReadInChunks, which sends the remainder the same way as the full chunks and reports whether the load ran to its end. The chunk sizes stay as they are, and an empty remainder still sends no Chunk: a table of exactly 200 articles gives one Chunk and then Finished, and an empty table gives Finished alone.

Callers can notice two consequences. After Cancel returns, the abandoned worker may still hold its connection until its statement comes back, so code that needs the connection closed has to destroy the loader. I do not expect any caller to depend on this, but it is worth checking wherever a company file is closed or replaced. Destroying the loader during a slow statement also still blocks, which I accept because the worker must not outlive the object it posts to.

A test should restart from inside the slot that receives the last rows, using a table of more than 200 articles whose remainder is not empty. It should expect Running() to stay true after that slot and exactly one Finished, after the second load's rows. Another test should call Start several times in a row before the event loop runs and expect the complete rows of the last query, once. Destroying the loader straight after such a series should end cleanly. I would not test the responsiveness by timing, since a small test table sorts too quickly to show the difference reliably.

@@ -4,7 +4,8 @@
  * cancels the previous load, bumps a generation counter, and opens its own database connection
  * inside the thread. Queued results are checked against the generation, so rows from a superseded
  * load never reach the receiver. Chunk may fire several times, followed by one Finished or one
- * Failed.
+ * Failed. Start and Cancel do not wait for the thread of the load they abandon: the thread of the
+ * next load does so before it reads, and the destructor waits for the last one.
  */
 #include "masterdata/article_loader.h"
 
@@ -18,6 +19,37 @@
 // A small first chunk gets the first rows out early; later chunks are larger.
 constexpr int kFirstChunk = 200;
 constexpr int kChunk = 5000;
+
+// Waits for the thread of an abandoned load, if there is one. Called in the thread of the load
+// that follows, so that the loads of one loader read one after the other.
+void AwaitAbandoned(std::unique_ptr<QThread> abandoned) {
+    if (!abandoned) return;
+    abandoned->wait();
+    // The thread object belongs to the loader's thread and has to be deleted there.
+    abandoned.release()->deleteLater();
+}
+
+// Reads the articles of `query` and passes them to `send` in chunks, the remainder last. False
+// when the load was cancelled on the way.
+bool ReadInChunks(store::Database& db, const ArticleQuery& query, const std::atomic<bool>& cancel,
+                  const std::function<void(std::vector<Article>&&)>& send) {
+    std::vector<Article> chunk;
+    size_t size = kFirstChunk;
+    ReadArticles(db, query, [&](Article&& a) {
+        if (cancel.load()) return false;
+        chunk.push_back(std::move(a));
+        // For example, 200 rows go out first, then chunks of 5000.
+        if (chunk.size() >= size) {
+            send(std::move(chunk));
+            chunk = {};
+            size = kChunk;
+        }
+        return true;
+    });
+    if (cancel.load()) return false;
+    if (!chunk.empty()) send(std::move(chunk));
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +80,12 @@
 ArticleLoader::ArticleLoader(store::Location where, QObject* parent)
     : QObject(parent), where_(std::move(where)) {}
 
-ArticleLoader::~ArticleLoader() { Cancel(); }
+ArticleLoader::~ArticleLoader() {
+    Cancel();
+    // The worker posts to this object and must not outlive it. The last thread has itself waited
+    // for those abandoned before it.
+    if (thread_) thread_->wait();
+}
 
 void ArticleLoader::Cancel() {
     // Tells a running thread to stop at its next row.
@@ -56,11 +93,8 @@
     // Bumping the generation makes results still queued from the old thread be dropped.
     ++generation_;
     running_ = false;
-    if (thread_) {
-        // Blocks until the thread has ended, so at most one loader thread runs at a time.
-        thread_->wait();
-        thread_.reset();
-    }
+    // thread_ stays, as its statement may still be running: the thread of the next Start waits
+    // for it, or the destructor.
 }
 
 void ArticleLoader::Start(const ArticleQuery& query) {
@@ -79,29 +113,24 @@
             },
             Qt::QueuedConnection);
     };
-    thread_.reset(QThread::create([=, this, path = where_]() {
+    thread_.reset(QThread::create([=, this, path = where_,
+                                   abandoned = std::move(thread_)]() mutable {
+        AwaitAbandoned(std::move(abandoned));
+        // Superseded while it waited: no connection is opened for it.
+        if (cancel->load()) return;
         try {
             // Each load opens its own connection from the stored location, inside the worker
             // thread.
             auto db = store::Database::Open(path);
-            std::vector<Article> chunk;
-            size_t size = kFirstChunk;
-            ReadArticles(*db, query, [&](Article&& a) {
-                if (cancel->load()) return false;
-                chunk.push_back(std::move(a));
-                // For example, 200 rows go out first, then chunks of 5000; the remainder goes out
-                // just before Finished.
-                if (chunk.size() >= size) {
-                    post([this, rows = std::move(chunk)] { emit Chunk(rows); });
-                    chunk = {};
-                    size = kChunk;
-                }
-                return true;
-            });
+            const bool complete =
+                ReadInChunks(*db, query, *cancel, [&](std::vector<Article>&& rows) {
+                    post([this, rows = std::move(rows)] { emit Chunk(rows); });
+                });
             // A cancelled load posts nothing more, not even Finished.
-            if (cancel->load()) return;
-            post([this, rows = std::move(chunk)] {
-                if (!rows.empty()) emit Chunk(rows);
+            if (!complete) return;
+            // Posted apart from the last rows, so that it is dropped when their receiver starts
+            // or cancels a load.
+            post([this] {
                 running_ = false;
                 emit Finished();
             });
